The daily reward calendar can contradict itself when local midnight passes during a call. Claim checks one day but may record the next, so the child finds the new day already claimed and loses its prize. SecondsToNextClaim can likewise report a full day of waiting at the moment a prize has become available.

A claim should be recorded for the same day it was checked against, and the countdown should be 0 if the new day has arrived by the time the clock has been read. With a clock that stays within one day, results and stored values must remain as they are.

The calendar's promise is one prize per local day, and whether a day is used up depends on comparing a stored day number with the clock. today() calls daysSinceEpoch_ afresh every time, so two calls to it inside one operation are two separate readings. Most of the time they agree. At local midnight they need not, and two functions here depend on them agreeing.

The first is Claim. It calls CanClaim, which reads today(), and after working out the position it calls today() again for the value stored under kLastClaimDayKey. If midnight falls between those readings, the check is made against the old day and the record is written for the new one. The claim succeeds, but it consumes a day on which the child has not claimed anything.

Take a stored position of 3 and a stored claim day of 20000, with the child pressing the button in the last instant of day 20001. CanClaim compares 20000 with 20001 and returns true, and the position becomes 4. If the second reading gives 20002, then 20002 is stored. For the whole of day 20002 CanClaim returns false, so position 5 has to wait until day 20003. With a single reading, 20001 is stored, and day 20002 is claimable as it should be.

The second is SecondsToNextClaim. It asks CanClaim first and then calls secondsIntoDay_, which is a different function and so another reading. Suppose day 20000 is claimed and the check still sees 20000, but midnight passes before the seconds are read. The value of into is then 0 and the result is kSecondsPerDay, or 86400. The correct answer is 0, because day 20001 is open. DailyRewardView turns this number into its "Next present in" text, so the wrong value can reach the screen, although only until the text is next refreshed.

For Claim the remedy is simple: read today() once into a local and use that value for both the check and the stored date. That local is no help while the check sits inside CanClaim, which takes no argument and reads the clock itself. The rule therefore has to accept a day number. The header is not part of this change, so I cannot add a private member for it, and a file-local type in the anonymous namespace is the natural home.

I call that type ClaimRecord. It loads the stored position and the stored claim day together and answers three questions: whether a given day is claimable, which position comes next, and which position a given day shows. The claim day is a std::optional<int>, because a missing key means that nothing was ever claimed, and that must stay distinct from a stored 0, which is a valid day number. DailyRewardCalendar's key names and kDays are public constants, so the helper can use them directly.

CanClaim and CurrentDay each read the clock only once today, so neither has the fault. I still move them onto ClaimRecord, as otherwise the claimable rule and the wrap from kDays to 1 would exist once in the helper and again in the members, free to drift apart. Their results do not change. For example, position 7 claimed today still shows 7, and on any other day it wraps to 1. An out-of-range position still loads as 0, so the next claim is 1.

The countdown needs more care, since the day and the seconds come from two independent functions. The pair is part of the public SetClock signature, so I cannot replace it with one function that returns both. readMoment instead reads the day, then the seconds, then the day again. If the two day values agree, the seconds belong to that day. If they differ, it keeps the later day and reads the seconds once more.

In the midnight example, readMoment gets 20000, then 0 seconds, then 20001. It returns day 20001 with freshly read seconds, claimableOn compares 20000 with 20001, and the function returns 0. When midnight falls just after the seconds are read, the first pair is 20000 and 86399, and the second day reading again exposes the change. On a quiet evening with 72000 seconds gone, both day readings are 20000 and the result is 14400, just as it is now.

I considered looping until two day readings agree, but I prefer a single retry. A second mismatch would need another midnight within the same call, which a real clock does not produce, whereas an injected clock that advances on every reading would keep a loop running forever. The clamping of into also stays where it is: it guards against out-of-range values from an injected seconds function, which is a separate concern from mixing two days.

A clock turned back must still open a claim, so claimableOn tests for inequality and not for a later day. The stored format is untouched: the same two keys are written in the same order, before any subscriber runs. A subscriber that calls Claim again on the same day is therefore refused as before. The cast of the day number to int also remains, since the store holds only integers of that type.

One difference is visible to whoever injects a clock, namely how often its functions are called. Claim now reads the day once where a successful claim with a claim day already stored read it twice. SecondsToNextClaim reads the day twice, with a second seconds reading when the day changes, and it calls the seconds function even when a claim is already possible. Clocks that simply return a variable, as the calendar tests inject, cannot tell the difference.

Tests should use a day function that returns a different value on its second call. For Claim, starting from position 3 and day 20000, a clock giving 20001 and then 20002 should leave 20001 under kLastClaimDayKey, and a later claim on 20002 should yield 5. For the countdown, a claim on 20000 followed by day readings of 20000 and 20001 should return 0. A steady clock is worth pinning beside them, with 86399 seconds giving 1, so that the retry is shown to leave the ordinary path alone.

@@ -1,13 +1,16 @@
 /*
  * Hands out one prize per local calendar day, in a cycle of kDays. Two values in PlayerPrefs carry
- * the state: the last claimed position in the cycle and the day number of that claim. CanClaim
- * compares that day number with the clock, and the other queries and Claim build on it. The clock
- * is a pair of replaceable functions.
+ * the state: the last claimed position in the cycle and the day number of that claim. ClaimRecord
+ * loads both and holds the rules of the cycle; the queries and Claim ask it about a day number they
+ * have read from the clock. The clock is a pair of replaceable functions, and midnight may pass
+ * between two readings of it, so no call mixes values from two different days.
  */
 #include "engine/services/DailyRewardCalendar.h"
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,52 @@
 long long systemSecondsIntoDay() {
     std::tm tm = localNow();
     return tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
+// The two stored values, loaded together. The rules take the day number as an argument, so a caller
+// can check a day and then go on using that same day.
+struct ClaimRecord {
+    int position = 0;              // 1..kDays; 0 when no usable position is stored
+    std::optional<int> claimedOn;  // day number of the last claim; empty before the first one
+
+    static ClaimRecord Load() {
+        ClaimRecord record;
+        int d = PlayerPrefs::GetInt(DailyRewardCalendar::kDayKey, 0);
+        // A value from elsewhere restarts the calendar.
+        if (d >= 1 && d <= DailyRewardCalendar::kDays) record.position = d;
+        if (PlayerPrefs::HasKey(DailyRewardCalendar::kLastClaimDayKey))
+            record.claimedOn = PlayerPrefs::GetInt(DailyRewardCalendar::kLastClaimDayKey);
+        return record;
+    }
+
+    // Any day other than that of the last claim, so a clock turned back can claim too.
+    bool claimableOn(long long today) const { return !claimedOn || *claimedOn != today; }
+
+    // Nothing claimed gives 0 % kDays + 1 = 1, and kDays itself wraps to 1. Skipped days do not
+    // reset the cycle.
+    int nextPosition() const { return position % DailyRewardCalendar::kDays + 1; }
+
+    // After today's claim this stays on the claimed position; otherwise it names the next one.
+    int positionOn(long long today) const {
+        if (!claimableOn(today) && position != 0) return position;
+        return nextPosition();
+    }
+};
+
+// A day number and the seconds into that same day.
+struct Moment {
+    long long day;
+    long long secondsIntoDay;
+};
+
+// Reads both clock functions as one moment. A day number that has changed after the seconds were
+// read means midnight passed in between; the later day then counts, with its seconds read again.
+Moment readMoment(const std::function<long long()>& daysSinceEpoch,
+                  const std::function<long long()>& secondsIntoDay) {
+    Moment now{daysSinceEpoch(), secondsIntoDay()};
+    const long long dayAfter = daysSinceEpoch();
+    if (dayAfter != now.day) now = Moment{dayAfter, secondsIntoDay()};
+    return now;
 }
 
 }  // namespace
@@ -80,31 +129,26 @@
 long long DailyRewardCalendar::today() const { return daysSinceEpoch_(); }
 
 int DailyRewardCalendar::lastClaimedDay() const {
-    int d = PlayerPrefs::GetInt(kDayKey, 0);
-    return d >= 1 && d <= kDays ? d : 0;  // a value from elsewhere restarts the calendar
+    return ClaimRecord::Load().position;
 }
 
 bool DailyRewardCalendar::CanClaim() const {
-    // No stored day means nothing was ever claimed.
-    if (!PlayerPrefs::HasKey(kLastClaimDayKey)) return true;
-    return PlayerPrefs::GetInt(kLastClaimDayKey) != today();
+    return ClaimRecord::Load().claimableOn(today());
 }
 
 int DailyRewardCalendar::CurrentDay() const {
-    int last = lastClaimedDay();
-    // After today's claim this stays on the claimed day; otherwise it names the next one. Nothing
-    // claimed gives 0 % kDays + 1 = 1, and kDays itself wraps to 1. Skipped days do not reset the
-    // cycle.
-    if (!CanClaim() && last != 0) return last;
-    return last % kDays + 1;
+    return ClaimRecord::Load().positionOn(today());
 }
 
 bool DailyRewardCalendar::Claim() {
-    if (!CanClaim()) return false;
-    int day = lastClaimedDay() % kDays + 1;
-    // Both values are stored before subscribers run, so one that asks sees today as claimed.
+    // Read once: the day checked here is the day stored below, even when midnight passes meanwhile.
+    const long long claimDay = today();
+    const ClaimRecord last = ClaimRecord::Load();
+    if (!last.claimableOn(claimDay)) return false;
+    const int day = last.nextPosition();
+    // Both values are stored before subscribers run, so one that asks sees that day as claimed.
     PlayerPrefs::SetInt(kDayKey, day);
-    PlayerPrefs::SetInt(kLastClaimDayKey, static_cast<int>(today()));
+    PlayerPrefs::SetInt(kLastClaimDayKey, static_cast<int>(claimDay));
     // Over a copy, asking each time: a subscriber may unsubscribe another.
     std::vector<Subscriber> list = subscribers_;
     // A subscriber added during this loop is not in the copy and first hears of the next claim.
@@ -117,8 +161,10 @@
 }
 
 long long DailyRewardCalendar::SecondsToNextClaim() const {
-    if (CanClaim()) return 0;
-    long long into = secondsIntoDay_();
+    // The seconds must belong to the day that is checked, or midnight would show a full day to wait.
+    const Moment now = readMoment(daysSinceEpoch_, secondsIntoDay_);
+    if (ClaimRecord::Load().claimableOn(now.day)) return 0;
+    long long into = now.secondsIntoDay;
     // Clamping keeps the result between 1 and kSecondsPerDay, leaving 0 to mean claimable now. A
     // clock reading kSecondsPerDay + 5 gives 1.
     if (into < 0) into = 0;
